The analytics tests mostly compare the names of an event's parameters and seldom their values. A win that reported its play time as its move count would still pass, and so would a queued level start that arrived with another level. Please have the tests check the values that the game passes in: for level starts (queued and direct), the queued screen view, won and lost levels, and the kernel's interstitial shortcut. The four events that carry a single text (icon shortcut, shop click, tutorial begin and tutorial complete) should be checked in the same way. The game's behaviour must stay as it is.

The weakness starts with the helper that these tests lean on. `ParamNames` turns a recorded call into the list of its parameter names, and its own comment says that values are dropped and that a test which cares about them has to read `params` directly. Reading `params` directly means using an index such as `params[6]`, which is awkward enough that most checks stop at the names. An event can therefore have the right shape and the wrong content without any of those checks noticing.

The level end is where this matters most. `EventTracking::LogEventGameWin` takes six `std::int32_t` arguments in a row, from the level to the score, followed by the lose cause. The compiler accepts any two of the six in each other's place. The check on the win compares eight names in order, and a mix-up between two of the numbers leaves that list untouched.

Take the win of level 3 with one booster, a play time of 40, 25 moves, 4 remaining bubbles and a score of 1200. Suppose the play time and the move count are exchanged somewhere on the way. The event then has `play_time` 25 and `move_count` 40, and under the present lines the names still match, so the check passes. Under the new lines `ParamText` gives "25" for `play_time` where "40" is expected, and the test fails twice, once for each exchanged parameter.

I want two small helpers, because the events fall into two groups. Some contain parameters that a test does not pin, such as the connection type or the lifetime revenues on a level start. For those I need one value by its name. Others are fixed completely by the test's own input, and there the whole list can be compared at once as "name=value" texts.

`ParamText` is the first helper. It walks through all the parameters, counts those with the requested name, and expects exactly one. Returning the first match would be shorter, but it would hide a parameter that is sent twice, and an absent parameter would look like one with an empty value. With the count, both mistakes fail with the event and parameter name in the message. I use `EXPECT_EQ` there because a fatal assertion does not compile in a function that returns a string.

`ParamPairs` is the second helper, and it keeps the order just as `ParamNames` does. Comparing its result with a vector covers presence, order and value in one step, so it can replace a names-only check without loosening it. I leave `ParamNames` in place, since it is still the right tool where values depend on the device or on stored revenue. Its comment has to change, though, because direct access to `params` is no longer the suggested way to a value.

Indexing into `params` at every place would need no helper at all, and the loss check already does that with index 6 for `success`. The comment beside that check warns that a change of order must be carried over to the index. I do not want to multiply that coupling, so lookups go by name. The one exception is the queued screen view, where I read the first parameter.

In the slow-start test, the queue is supposed to hold events until analytics is ready and then send them. The present check proves that a `level_start` comes out with the right names, but not that it is the one that went in. I add that its level is "4" and its mode is "classic", the default of `VeltoLogLevelStart`. The screen view that waited with it should still show "HomeScene". That check has to run before "MapScene" is posted, because `LastEvent` searches from the newest call backwards.

There is a trap in that place. `LastEvent` returns a pointer into a static vector that the next call overwrites, so `levelStart` is no longer safe to use once I ask for the screen view. I therefore finish with the level start first and leave a short remark on the line that makes the pointer stale. The win check is simpler: it asks for `level_end` once, keeps the pointer, and makes no other `LastEvent` call while its loop runs.

For direct level starts, the loop compares only the names with `c.params`, and `c.level` appears merely as the failure message. Adding the level's text as a check makes each row prove its own content. The row "x" gains the most: the level is a plain text in the event class, so I expect "x" to arrive unchanged even though it is not a number. The mode should be "classic" in each row, since the test never sets another one.

For the win I check seven of the eight values and leave out the lose cause, which means little for a level that was won. The expected "true" for `success` is an inference from the loss, which is already checked as "false" in lower case. A lost level gets a test of its own with a real cause. Its values are 17, 2, 61, 33, 5 and 450, which all differ from each other, so any exchange shows up in the full comparison. That test creates the services and runs 1.5 seconds first, because direct events have to wait for the dependency check.

The kernel's interstitial shortcut has the same gap in another form. The test stores level 12 and mode "classic" and then checks that parameters called `level` and `mode` exist. A shortcut that sent level 0 would satisfy that. With `ParamPairs` the expected list becomes "placement=game_win", "level=12" and "mode=classic", so the stored properties are shown to be the source of both values. Here the whole list can be fixed, because this event has just those three parameters.

The four single-text events are a natural addition, because they share `VeltoLogOneText` and differ in nothing but the two names that each class fixes in its constructor. The likely mistake is a wrong pairing, for example tutorial begin and tutorial complete exchanged, since both send their text as `placement`. A table with a different text in each row catches that. I look the parameter up by name instead of comparing the whole list, because posted events probably also get the connection type appended. The literal event names follow the enumerators, which is probably how the name table spells them.

Nothing outside the tests has to change. The new checks state what the event classes and `EventTracking` already promise, and the existing assertions either stay or become stricter. I considered checking the lifetime revenue values on the level start as well, but they are floats read from storage, and their text form would tie the test to number formatting more than to the event. What the tests should pin down is that each value the game passes in comes out under its own name.

@@ -23,9 +23,31 @@
 using Velto::VeltoAnalyticTracker;
 using Velto::VeltoTrackingHelper;
 
+// The value of the parameter called `name`, as the event file writes it. The parameter must be there
+// exactly once: a missing or repeated one fails the calling test, so it cannot pass for an empty
+// value or hide behind its first match.
+std::string ParamText(const sdk::AnalyticsCall& call, const std::string& name) {
+  std::string text;
+  int found = 0;
+  for (const auto& p : call.params) {
+    if (p.name != name) continue;
+    text = p.Text();
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << call.name << " parameter " << name;
+  return text;
+}
+
+// Each parameter as "name=value", in the order sent. For events whose values are all fixed by the
+// test; where one depends on the device or on stored revenue, use ParamNames and ParamText.
+std::vector<std::string> ParamPairs(const sdk::AnalyticsCall& call) {
+  std::vector<std::string> pairs;
+  for (const auto& p : call.params) pairs.push_back(p.name + "=" + p.Text());
+  return pairs;
+}
+
 // Keeps the order in which the parameters were sent, so comparing the result with a vector checks
-// presence and order together. Values are dropped; tests that care about them read `params`
-// directly.
+// presence and order together. Values are dropped; ParamText and ParamPairs give them.
 std::vector<std::string> ParamNames(const sdk::AnalyticsCall& call) {
   std::vector<std::string> names;
   for (const auto& p : call.params) names.push_back(p.name);
@@ -76,6 +98,14 @@
   ASSERT_NE(levelStart, nullptr);
   EXPECT_EQ(ParamNames(*levelStart),
             (std::vector<std::string>{"level", "mode", "sn_ltv_iaa", "sn_ltv_iap", "network_connect_type"}));
+  // Waiting in the queue does not change what was posted: level 4 in the default mode, then the home
+  // screen.
+  EXPECT_EQ(ParamText(*levelStart, "level"), "4");
+  EXPECT_EQ(ParamText(*levelStart, "mode"), "classic");
+  const sdk::AnalyticsCall* screen = LastEvent("screen_view");  // levelStart is stale from here on
+  ASSERT_NE(screen, nullptr);
+  ASSERT_FALSE(screen->params.empty());
+  EXPECT_EQ(screen->params.front().Text(), "HomeScene");
   // Later posts go at once.
   EventTracking::SetScreenView("MapScene");
   // One is the queued "HomeScene" and the other is "MapScene", counted without running a frame
@@ -118,6 +148,9 @@
     const sdk::AnalyticsCall* sent = LastEvent("level_start");
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(ParamNames(*sent), c.params) << c.level;
+    // The level goes out as the text it was given, "x" included.
+    EXPECT_EQ(ParamText(*sent, "level"), c.level);
+    EXPECT_EQ(ParamText(*sent, "mode"), "classic") << c.level;
     // The connection type is last in both parameter lists, so back() finds it with or without the
     // lifetime values. An unreachable network is reported as "none".
     EXPECT_EQ(sent->params.back().Text(), "none");
@@ -205,12 +238,57 @@
   EXPECT_EQ(ParamNames(*LastEvent("level_end")),
             (std::vector<std::string>{"level", "use_booster_count", "play_time", "move_count", "remaining_bubbles", "score",
                                       "success", "lose_cause"}));
+  // The six numbers given to the win all differ, so two of them sent in each other's place fail here
+  // although the names above still match.
+  const sdk::AnalyticsCall* won = LastEvent("level_end");
+  ASSERT_NE(won, nullptr);
+  const std::map<std::string, std::string> wonValues{
+      {"level", "3"},             {"use_booster_count", "1"}, {"play_time", "40"}, {"move_count", "25"},
+      {"remaining_bubbles", "4"}, {"score", "1200"},          {"success", "true"}};
+  for (const auto& [name, text] : wonValues) EXPECT_EQ(ParamText(*won, name), text) << name;
   EventTracking::LogEventGameLose(3, 1, 40, 25, 0, 300, "");
   // Index 6 is "success" in the parameter order checked above; a change to that order must be
   // carried over to this index.
   EXPECT_EQ(LastEvent("level_end")->params[6].Text(), "false");
   // The single level_up is the one from the win; the loss adds none.
   EXPECT_EQ(Count(sdk::Analytics::EventNames(), "level_up"), 1);
+}
+
+TEST_F(AnalyticsTest, ALostLevelReportsEachArgumentUnderItsOwnName) {
+  ServicesBoot::Create();
+  Seconds(1.5);
+  // All the numbers differ from each other, and the cause is a real text, so the whole event can be
+  // compared and any exchange of two arguments shows.
+  EventTracking::LogEventGameLose(17, 2, 61, 33, 5, 450, "out_of_moves");
+  const sdk::AnalyticsCall* lost = LastEvent("level_end");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(ParamPairs(*lost),
+            (std::vector<std::string>{"level=17", "use_booster_count=2", "play_time=61", "move_count=33",
+                                      "remaining_bubbles=5", "score=450", "success=false",
+                                      "lose_cause=out_of_moves"}));
+}
+
+TEST_F(AnalyticsTest, EventsWithOneTextSendItUnderTheirOwnParameter) {
+  VeltoAnalyticTracker::SetFirebaseReady();
+  struct Case {
+    std::shared_ptr<Velto::VeltoLogOneText> log;
+    const char* event;
+    const char* parameter;
+    const char* text;
+  };
+  // The classes differ only in the two names they fix. Both tutorial events use "placement", so each
+  // row has a text of its own to tell them apart.
+  for (const Case& c :
+       {Case{std::make_shared<Velto::VeltoLogClickIconShortcut>("daily"), "click_icon_shortcut", "shortcut", "daily"},
+        Case{std::make_shared<Velto::VeltoLogClickShop>("open"), "click_shop", "action", "open"},
+        Case{std::make_shared<Velto::VeltoLogTutorialBegin>("aim"), "tutorial_begin", "placement", "aim"},
+        Case{std::make_shared<Velto::VeltoLogTutorialComplete>("swap"), "tutorial_complete", "placement", "swap"}}) {
+    SCOPED_TRACE(c.event);
+    c.log->Post();
+    const sdk::AnalyticsCall* sent = LastEvent(c.event);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(ParamText(*sent, c.parameter), c.text);
+  }
 }
 
 TEST_F(AnalyticsTest, RevenueIsAlwaysStoredAndReportedOnceItMovedEnough) {
@@ -345,7 +423,9 @@
   Kernel::LogInterstitial("game_win");
   const sdk::AnalyticsCall* inter = LastEvent("show_interstitial");
   ASSERT_NE(inter, nullptr);
-  EXPECT_EQ(ParamNames(*inter), (std::vector<std::string>{"placement", "level", "mode"}));
+  // The values are compared too: a level or mode from anywhere but the stored properties fails.
+  EXPECT_EQ(ParamPairs(*inter),
+            (std::vector<std::string>{"placement=game_win", "level=12", "mode=classic"}));
   const auto calls = sdk::Attribution::Calls();
   ASSERT_GE(calls.size(), 2u);
   // Attribution receives two events per interstitial, the ad view first and the plain
